When a test leaves a message box open and that box is still there after another box or ten seconds, the watcher sees it anew and gives it the next queued answer. That answer was written for a later box, so from then on every answer reaches the wrong box. The header promises that a box seen anew is answered as a box past the answers: OK, or Escape without an OK button. Please make that hold, also when several boxes are left open at once. A box that has closed and is shown again should count as a new box.

The contract for a box left open stands in the header, at leftOpen. If that box is left to the user again, after another box or ten seconds, it is seen anew and answered as a box past the answers. A box past the answers gets OK, or the Escape key when it has no OK. The present code meets this promise only when the answers queue happens to be empty at that moment.

The cause is that Look has one way to answer. It stores the SeenBox in boxes and then calls Answer(*box), whatever the history of the box. Answer consults the queue first, and it reaches the OK click and the Escape key at its end only when no answer is queued or when the answer is kReadDetails. Nothing tells Answer that this box has already used up its own entry, kLeaveOpen.

Take answers holding kLeaveOpen and then "Retry", where "Retry" is meant for a second box. The first box has only an OK button and stays open past kLeftOpenLimitMs, which is 10000 ms. Today the watcher sees the first box again, takes "Retry" for it, and ButtonNamed ends the run with qFatal and the text "no button Retry". If the first box did have a Retry button, the result would be worse to diagnose: the wrong box would be retried, and the second box would silently get OK. With the new behaviour the first box gets its OK click, "Retry" stays in the queue, and the second box receives it.

The decision belongs in Look, just after the entry is stored, because the box must still be recorded on each sighting and only the choice of answer differs. The signature of Answer is declared in the header, so I do not want to add a parameter to it. Instead, the OK-or-Escape ending becomes a small function in the anonymous namespace, AnswerByDefault. Look calls it directly for a box that was left open, and Answer still ends in it for the cases that reach its end today.

The remaining question is how Look knows that a box was left open. The obvious candidate is leftOpenBox_, but it holds one pointer, and the kLeaveOpen branch overwrites it each time. Suppose the queue is kLeaveOpen, kLeaveOpen, "Retry", with box A under box B. After both are left open, leftOpenBox_ points to B and A is forgotten. When the program closes B, A surfaces, looks like an ordinary new box, and takes "Retry". A comparison with leftOpenBox_ in Look would therefore fix the single-box case and miss this one.

A container of left-open boxes would cover it, but it would need a new member in the header or state at file scope, and it would have to cope with destroyed boxes. A dynamic property on the QMessageBox is simpler. It lives and dies with the box, it needs no declaration elsewhere, and any number of boxes can carry it at the same time. leftOpenBox_ keeps its present role for the box that is currently being skipped. In the example with A and B, A still carries the property when it surfaces, so it gets the default answer and "Retry" is kept.

The property brings one obligation. A program may keep a QMessageBox object and show it again after it has closed, and that showing is a new box which deserves its own answer. If the property stayed set, the second showing would wrongly get the default. So the kLeaveOpen branch also connects to QDialog::finished and clears the property there. The same handler resets leftOpenBox_ if it still points to this box, because otherwise the new showing could be taken for the one left open and be skipped for a while.

The connection has to be made before leftOpen is called, since that callback may make the program close the box at once. I use the watcher as the context object, so the handler is disconnected if the watcher is destroyed before the box. If the same object is left open in several showings, it collects several connections. That is harmless, because clearing the property twice and resetting a pointer that is already null change nothing.

A box that ignores its default answer keeps the property, because it has not finished. It is then seen again and gets the default again, without touching the queue. This agrees with the header, which says that a box that does not close is seen and answered again. The kReadDetails path keeps its result as well: reading the details does not close the box, so control still goes on to OK or Escape. Only the comment there needs new wording, since it speaks of an OK click below.

One consequence is visible to tests. A test that queued an additional answer for the second sighting of a left-open box will now find that answer going to the next box. The header never allowed that use, so I consider the change correct, but the tests that use kLeaveOpen with further answers behind it still have to be checked for it.

A test should pin down three things. With kLeaveOpen and one named button queued, a left-open box that outlasts another box or the limit gets OK, and the named button goes to the next new box. With two boxes left open one above the other, the lower one gets the default when it surfaces, and the queue is untouched. A box object that closes after being left open and is then shown again takes the next queued answer without waiting for the limit.

@@ -2,7 +2,9 @@
  * Polls for the active modal widget every 10 ms, because a modal dialog holds up the test's own
  * code while timers still fire in the dialog's event loop. Look records each message box before
  * Answer closes it, and passes file dialogs to the test's callback. A box left open is skipped
- * until Outlived says its time is up.
+ * until Outlived says its time is up. If it is still there then, it gets the default answer, so
+ * that the queued answers stay for the boxes they were written for. Once it has closed, the same
+ * object shown again counts as a new box.
  */
 #include "modal_watcher.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int kLeftOpenLimitMs = 10000;
 
+// Dynamic property of a box that was left open, true until that box closes. leftOpenBox_ knows
+// only the latest such box, and one left open earlier may still lie underneath it.
+constexpr char kLeftOpenMark[] = "watcherLeftOpen";
+
 QString ButtonText(const QAbstractButton* button) {
   return button->text().remove(QLatin1Char('&'));
 }
@@ -27,6 +33,20 @@
     if (ButtonText(button) == text) return button;
   }
   qFatal("no button %s", qPrintable(text));
+}
+
+bool WasLeftOpen(const QMessageBox& box) {
+  return box.property(kLeftOpenMark).toBool();
+}
+
+void SetLeftOpen(QMessageBox& box, bool isLeftOpen) {
+  box.setProperty(kLeftOpenMark, isLeftOpen);
+}
+
+// The answer to a box that has none queued for it: OK, or the Escape key when it has no OK.
+void AnswerByDefault(QMessageBox& box) {
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) return ok->click();
+  QTest::keyClick(&box, Qt::Key_Escape);
 }
 
 void ReadDetails(QMessageBox& box, SeenBox& seen) {
@@ -62,7 +82,12 @@
     for (const QAbstractButton* button : box->buttons()) seen.buttons.append(ButtonText(button));
     // Stored before answering, as ReadDetails completes this entry through boxes.back().
     boxes.push_back(seen);
-    Answer(*box);
+    // A box left open has used up its own answer; those still queued are for the boxes to come.
+    if (WasLeftOpen(*box)) {
+      AnswerByDefault(*box);
+    } else {
+      Answer(*box);
+    }
   } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
     if (answerFileDialog) {
       answerFileDialog(*dialog);
@@ -88,18 +113,25 @@
     }
     if (answer == kLeaveOpen) {
       leftOpenBox_ = &box;
+      SetLeftOpen(box, true);
+      // The program may show the same object again after closing it. That is a new box, with an
+      // answer of its own. Connected before leftOpen runs, as that may already close the box.
+      connect(&box, &QDialog::finished, this, [this, closed = &box] {
+        SetLeftOpen(*closed, false);
+        if (leftOpenBox_ == closed) leftOpenBox_ = nullptr;
+      });
       // The count already includes this box, so one more recorded box is enough to outlive it.
       boxesWhenLeftOpen_ = boxes.size();
       leftOpenFor_.start();
       if (leftOpen) leftOpen();
       return;
     }
-    // Reading the details does not close the box, so control falls through to the OK click below.
+    // Reading the details does not close the box, so control falls through to the default answer
+    // below.
     if (answer == kReadDetails) ReadDetails(box, boxes.back());
     if (answer != kReadDetails) return ButtonNamed(box, answer)->click();
   }
-  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) return ok->click();
-  QTest::keyClick(&box, Qt::Key_Escape);
+  AnswerByDefault(box);
 }
 
 }  // namespace zandrel::test
